The hang-up tests look at too little of what comes back after the display goes away. One checks two dice, another checks a single die, and several ignore how the interrupted run ended. A save that loses a die, the throws left or a box could pass. I want every resumed game checked for all five dice, the throws left and the number of filled boxes, and every hang-up checked for a clean exit. Please also cover hanging up right after a score is entered, hanging up again on a resumed game, and the fresh game after a hang-up that saves nothing.

These tests exist to show that a game interrupted by a hang-up comes back as it was. The present assertions sample that position instead of comparing it. The first test throws 6, 6, 5, 5, 1 and then looks at `rollsLeft`, `dice[1]` and `dice[5]`. The quit-question test throws 3, 3, 3, 3, 2 and looks at `dice[4]` alone. The help test throws the resumed state away and reads the screen.

A concrete case shows the gap. Suppose the save dropped the third die, so that the first test resumed with 6, 6, 0, 5, 1. The present lines compare `dice[1]` with 6 and `dice[5]` with 1, and both hold, so the test passes. With all five dice compared, the same state fails at die 3, with 5 expected and 0 found. Likewise, a quit-question save that came back with `rollsLeft` at 3 passes today, because that test reads only one die.

The second weakness is the exit status. `hangUpAfter` returns the `scripted::Exit`, so checking it is left to the caller. The first test, the help test and the setup half of the last test do check it, while the hang-up after 2.0 seconds in the last test drops it. The scripted platform ends a run with `kScriptEnded`, which is -1000, when the script runs out, so a hang-up that did not end the program would show up in that status.

I therefore let `hangUpAfter` do the check itself and return nothing. No test needs the `Exit` for anything except its status, so the return value has no remaining purpose. The alternative is to repeat the two-line pattern in each test that lacks it, but the next test could forget it just as easily. The tests that already assert a status of 0 keep that guarantee through the helper, so nothing is loosened.

For the position I add one static helper, `expectPosition`, to the fixture. It takes the state, the five faces, the throws left and the number of filled boxes. I considered comparing a whole `GameState` taken before the hang-up with the resumed one. That record also holds the target of the last action, the slot in hand and the file names, and those can probably differ between the two runs for good reasons. Dice, throws and boxes are what a player would miss, so I compare exactly those.

The indexing needs care. `dice` runs from 1 to 5 while the vector of faces starts at 0, so die `die` is compared with `faces[die - 1]`. The score card uses rows 1 to 14 and columns 1 to 3, with -1 for an empty box and 0 for a box that was filled with zero. The helper therefore counts every value other than -1, because a count of positive values would miss a zero entered by mistake.

That distinction matters most for the zero question. The test there checks box 7 in column 1 and box 14 in column 2, which are the box being asked about and one of the ignored clicks. A filled box count of 0 extends this to the rest of the card. `rollsLeft` should still be 2 at that point, because it changes with a throw, a tally or an undo, and the question comes before the box is tallied. The two existing box checks stay, since their failure messages point directly at the likely culprit.

Those cases all stop in the first turn with an empty card, so none of them shows that an entered score survives. I add a test that throws 6, 6, 5, 5, 1, clicks the same Two Pair box at row 13, column 22, and hangs up ten seconds later. The resumed game should have `rollsLeft` at 3, exactly one filled box, and a value above 0 in `scoreCard[7][1]`. I do not assert the exact points, because the scoring rule is not this test's concern. The dice should still show the old faces, since a die is 0 only before its first throw in a game.

The other missing path is a hang-up on a game that was itself resumed. The first test expects `GAMESAVE.0` to be gone after a resume, so a second hang-up has to write it again or the game is lost. The new test throws 4, 4, 1, 5, 6, hangs up, starts again with Enter, and hangs up once more without another throw. It then expects the file in slot 0, nothing in slot 1, and the same position on the next start.

The last test covers the hang-ups that should save nothing, and it has a small blind spot. It looks for the files only after the second run. If the hang-up at setup did leave a save, the second start could resume it and delete it before anyone looked. I check both files directly after the first hang-up as well, and keep the checks at the end.

I also finish that test with another start. With no save to pick up, the game should be new: five dice at 0, `rollsLeft` at 3 and no filled box. The same helper expresses this with five zero faces, which is another reason to pass the expected values in and not to assume a throw has happened.

The rest is housekeeping. The file already uses `std::vector` without including its header, and the new helper leans on it further, so I include `<vector>` explicitly. The helper uses `EXPECT_EQ` throughout, so one bad die does not hide a wrong throw count or box count, and each die comparison carries its number. The ten-second wait in the scoring test runs on the virtual clock, so it adds no real delay and leaves room for whatever the game does after an entry.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "platform/scripted/scripted.h"
@@ -22,9 +23,26 @@
         scripted::click(13, 42);
     }
 
-    scripted::Exit hangUpAfter(double seconds) {
+    // Every hang-up ends the program cleanly; a script that merely ran out has another status.
+    static void hangUpAfter(double seconds) {
         scripted::hangUp(seconds);
-        return vortest::runProgram();
+        EXPECT_EQ(vortest::runProgram().status, 0);
+    }
+
+    // The position of a game: all five dice, the throws left and how many boxes are filled.
+    static void expectPosition(const GameState& state, const std::vector<int>& faces, int rollsLeft,
+                               int filledBoxes) {
+        for (int die = 1; die <= 5; ++die) {
+            EXPECT_EQ(state.dice[die], faces[die - 1]) << "die " << die;
+        }
+        EXPECT_EQ(state.rollsLeft, rollsLeft);
+        int filled = 0;
+        for (int row = 1; row <= 14; ++row) {
+            for (int column = 1; column <= 3; ++column) {
+                if (state.scoreCard[row][column] != -1) ++filled;  // a zero fills a box too
+            }
+        }
+        EXPECT_EQ(filled, filledBoxes);
     }
 
     // The next start under the same name: gives the resumed game's state.
@@ -40,27 +58,33 @@
 
 TEST_F(HangUp, WhileWaitingForAClickSavesTheGame) {
     startAndThrow({6, 6, 5, 5, 1});
-    scripted::Exit exit = hangUpAfter(5.0);
-    EXPECT_EQ(exit.status, 0);
+    hangUpAfter(5.0);
     ASSERT_TRUE(dir.exists("GAMESAVE.0"));
     EXPECT_EQ(dir.read("BRDSAVE.0").size(), 16391u);
-    GameState resumed = resume();
-    EXPECT_EQ(resumed.rollsLeft, 2);
-    EXPECT_EQ(resumed.dice[1], 6);
-    EXPECT_EQ(resumed.dice[5], 1);
+    expectPosition(resume(), {6, 6, 5, 5, 1}, 2, 0);
     EXPECT_FALSE(dir.exists("GAMESAVE.0"));
 }
 
 TEST_F(HangUp, DuringHelpSavesTheBoardNotTheHelpPage) {
     startAndThrow({2, 2, 2, 3, 4});
     scripted::click(22, 72, 0, 5.0);  // HELP
-    scripted::Exit exit = hangUpAfter(1.0);
-    EXPECT_EQ(exit.status, 0);
+    hangUpAfter(1.0);
     ASSERT_TRUE(dir.exists("BRDSAVE.0"));
     EXPECT_FALSE(dir.exists("LASTSCRN.IMG"));
-    resume();
+    expectPosition(resume(), {2, 2, 2, 3, 4}, 2, 0);
     EXPECT_EQ(vortest::screenText(12, 39, 1), "┌");    // the board, with its buttons
     EXPECT_EQ(vortest::screenText(8, 40, 5), "o    ");  // die 1 still shows its two
+}
+
+// The entry is made and the next turn not yet thrown: the save holds the score and a full turn.
+TEST_F(HangUp, BetweenTurnsKeepsTheEnteredScore) {
+    startAndThrow({6, 6, 5, 5, 1});
+    scripted::click(13, 22, 0, 5.0);  // Two Pair: entered without a question
+    hangUpAfter(10.0);
+    ASSERT_TRUE(dir.exists("GAMESAVE.0"));
+    GameState resumed = resume();
+    EXPECT_GT(resumed.scoreCard[7][1], 0);
+    expectPosition(resumed, {6, 6, 5, 5, 1}, 3, 1);
 }
 
 // Clicks on a die or another box while the question is up are ignored, and must not move which
@@ -79,6 +103,7 @@
         GameState resumed = resume();
         EXPECT_EQ(resumed.scoreCard[7][1], -1);
         EXPECT_EQ(resumed.scoreCard[14][2], -1);
+        expectPosition(resumed, {1, 2, 3, 4, 6}, 2, 0);
         EXPECT_EQ(vortest::screenText(13, 22, 2), "__");
         EXPECT_EQ(vortest::screenText(18, 39, 40).find("SCORE IT AS ZERO"), std::string::npos);
     }
@@ -92,17 +117,32 @@
     EXPECT_TRUE(dir.exists("BRDSAVE.0"));
     EXPECT_FALSE(dir.exists("GAMESAVE.1"));
     EXPECT_FALSE(dir.exists("BRDSAVE.1"));
-    EXPECT_EQ(resume().dice[4], 3);
+    expectPosition(resume(), {3, 3, 3, 3, 2}, 2, 0);
+}
+
+// Resuming takes the save away, so a second hang-up has to write it again.
+TEST_F(HangUp, OfAResumedGameSavesItAgain) {
+    startAndThrow({4, 4, 1, 5, 6});
+    hangUpAfter(5.0);
+    ASSERT_TRUE(dir.exists("GAMESAVE.0"));
+    vortest::resetProgram();
+    scripted::key("\r");
+    hangUpAfter(5.0);
+    ASSERT_TRUE(dir.exists("GAMESAVE.0"));
+    EXPECT_FALSE(dir.exists("GAMESAVE.1"));
+    expectPosition(resume(), {4, 4, 1, 5, 6}, 2, 0);
 }
 
 TEST_F(HangUp, BeforeTheFirstThrowOrAtSetupSavesNothing) {
-    scripted::Exit atSetup = hangUpAfter(0.5);
-    EXPECT_EQ(atSetup.status, 0);
+    hangUpAfter(0.5);
+    // Looked at now: the next start would resume a save and take it away.
+    for (const char* name : {"GAMESAVE.0", "BRDSAVE.0"}) EXPECT_FALSE(dir.exists(name)) << name;
     vortest::resetProgram();
     scripted::key("\r");
     hangUpAfter(2.0);
     EXPECT_FALSE(dir.exists("GAMESAVE.0"));
     EXPECT_FALSE(dir.exists("BRDSAVE.0"));
+    expectPosition(resume(), {0, 0, 0, 0, 0}, 3, 0);  // nothing to resume: a new game
 }
 
 }  // namespace
